The score cache cases for a person without an entry do not show which value decides a miss. The case where the default entry misses a rater leaves the club id and today's date different from the default entry's too. Please add cases where the rater, the club id, the day or the year is the single difference from a hit, so that losing one comparison for the default entry makes a case fail.

When a person has no entry, the read falls back to the static default entry, provided the guard is set. The hit case spells out what matches that entry: no rater, club id 0xffffffff, day 1 and year 1900, which gives "hit 0". It has to write the club id and the date itself, so a fresh world does not already agree with them. The case just above it, where the default entry misses a rater, calls only w.no_entry(). Its miss therefore has several possible causes at once: the rater, the club id and the date.

This matters because a miss carries no reason. If the comparison with the default entry lost its rater check, that case would still answer "miss" through the club id or the date. The default entry also does not come from the person's own memory, so it may well take a slightly different path from a real entry. I therefore want its four compared values pinned separately, and not inferred from the cases that use a real entry.

The cleanest starting point is the hit itself: take the arrangement that gives "hit 0" and move one value away from it. Repeating the four setup statements in every case would work, but the single difference would be hard to spot among them. I prefer a small CacheWorld member beside no_entry() that takes the club id, day and year, and also clears the entry and asked_rater. The hit case then uses the same setup as the new misses, which makes it their control: if the setup ever stopped matching the default entry, the hit would fail instead of the misses passing for the wrong reason. I leave the existing rater case as it is, since it still checks a plain world without an entry.

Concretely, club id 0xffffffff on day 1 of 1900 without a rater stays "hit 0". Club id 41 on the same date must give "miss", and so must club id 0xffffffff on day 2 of 1900 or on day 1 of 1901. For the rater, the case starts from the matching values and then sets asked_rater back to w.rater. That has to happen after the shared setup, because the setup clears asked_rater. The rater's id is probably 31, and in any case it must not be 0xffffffff, the value a missing rater appears to compare as.

The days are chosen with care. The real-entry cases probably compare only the low 9 bits of the day, so a day that differs only above them would be no difference at all; 1 and 2 differ within those bits. The new member does not touch the guard, so these cases rely on the guard that a fresh world sets, as the present hit does. Only test code is involved, and the expected texts are the existing "hit 0" and "miss", so score_cache_read itself needs no change.

@@ -81,6 +81,14 @@
     void guard(std::uint32_t value) { writer.write_u32(MODULE + rvas(CACHE_GUARD), value); }
     // A null pointer here sends the read to the static default entry, and so to the guard.
     void no_entry() { writer.write_u64(person + 0x118, 0); }
+    // Leaves the person without an entry and asks for this club id on this date without a rater, so a
+    // case can differ from the default entry in one value at a time.
+    void ask_without_entry(std::uint32_t club_id, std::uint16_t day, std::uint16_t year) {
+        no_entry();
+        asked_rater = 0;
+        writer.write_u32(club + 8, club_id);
+        today(day, year);
+    }
 
     std::uint64_t person = 0, entry = 0, rater = 0, rater_table = 0, club = 0;
     // What the case passes as the TEAM's club and the rater (0: none).
@@ -155,15 +163,22 @@
         {"no entry and a set guard: the default entry misses a rater", [](CacheWorld& w) { w.no_entry(); },
          "miss"},
         {"no entry and a set guard: the default entry hits what matches it",
-         [](CacheWorld& w) {
-             // All four compared values have to meet the default entry's: no rater, club id
-             // 0xffffffff, day 1 and year 1900. The hit then carries its level 0.
-             w.no_entry();
-             w.asked_rater = 0;
-             w.writer.write_u32(w.club + 8, 0xffffffff);
-             w.today(1, 1900);
-         },
-         "hit 0"},
+         // All four compared values have to meet the default entry's: no rater, club id 0xffffffff,
+         // day 1 and year 1900. The hit then carries its level 0.
+         [](CacheWorld& w) { w.ask_without_entry(0xffffffff, 1, 1900); }, "hit 0"},
+        // Each of the next four differs from that hit in a single value.
+        {"no entry and a set guard: only the rater differs from the default entry",
+         [](CacheWorld& w) {
+             w.ask_without_entry(0xffffffff, 1, 1900);
+             w.asked_rater = w.rater;
+         },
+         "miss"},
+        {"no entry and a set guard: only the club id differs from the default entry",
+         [](CacheWorld& w) { w.ask_without_entry(41, 1, 1900); }, "miss"},
+        {"no entry and a set guard: only the day differs from the default entry",
+         [](CacheWorld& w) { w.ask_without_entry(0xffffffff, 2, 1900); }, "miss"},
+        {"no entry and a set guard: only the year differs from the default entry",
+         [](CacheWorld& w) { w.ask_without_entry(0xffffffff, 1, 1901); }, "miss"},
         // Reads that fail.
         {"an unreadable entry", [](CacheWorld& w) { w.writer.write_u64(w.person + 0x118, UNMAPPED); },
          "cache rater"},
